The status row cuts the data folder by bytes, although its width is a number of terminal columns. A folder name with accented or East Asian letters is therefore shortened while it would still fit, and the cut can land inside a UTF-8 character and leave a broken one on screen. The row should be measured by the columns its characters occupy, counting wide letters as two and combining marks as none, and be cut between whole characters. Plain ASCII rows must stay as they are. The returned string may then hold more bytes than the width.

The width that status_row_text takes is a screen measure. The terminal code passes Console::cols for it, together with the data folder as a string. The function compares that width with text.size(), which is a number of bytes. For ASCII the two numbers agree, so the mismatch only shows once the folder name holds something else.

The function already expects such names. The comment above the loop that copies the folder says that bytes from 128 up pass, because UTF-8 needs them. So multi-byte characters are let into the row on purpose, and a few lines later the cut treats each of their bytes as a column. That is the cause of the trouble, and it has two effects.

The first effect is a cut that comes too early. The second is a cut in the wrong place: folder.substr counts back from the end in bytes, and text.resize(keep) stops at a byte, so both can separate a lead byte from its continuation bytes. What a terminal draws for the leftover bytes depends on the terminal, but it is not the letter from the folder name.

Take a folder of "/data/" followed by fifty "ü", with one other terminal and width 80. The folder starts at 60, so 17 bytes are left after the dots. Each "ü" is two bytes, so the present lines keep eight whole letters and, in front of them, a lone continuation byte. The row then shows eight letters in a space that has room for 17. With the new lines the tail is 17 whole letters, and the row fills exactly 80 columns while holding 97 bytes.

The narrow branch has the same fault. With the same start at 60, a width of 62 and the folder "/übung", resize keeps the slash and the first byte of "ü". In the new code fitting_start returns the row up to and including "ü", which is 62 columns in 63 bytes.

The smallest repair would be to leave the byte arithmetic alone and skip continuation bytes after the cut. That removes the broken character, but a name that fits would still be shortened, because the comparison with the width would still count bytes. Counting code points is better and handles "ü", yet it is wrong for a Japanese or Korean name, where a letter takes two cells, and for a decomposed name, where the accent is a separate character with no cell. I want the measure to be columns, so the code has to decode each character and look up its width.

The standard library offers no portable answer for the lookup. wcwidth is POSIX, and its result depends on the active locale, whereas the header comment promises that each result depends on the arguments alone. I therefore add two short tables of ranges, zero_width and double_width. They cover whole blocks and not the complete Unicode data, and the comment above them says that a rare character can be a column off. For one informational row I find that a fair price for a table one can read.

The order of the lookup matters. The kana voicing marks at 0x3099 and 0x309A lie inside the double-width range that starts at 0x3041, so column_width asks zero_width first. Anything found in neither table counts as one column, which covers ASCII and the accented Latin letters.

A folder name on Linux is just bytes, so read_utf8 must cope with text that is not UTF-8. When a lead byte lacks its continuation bytes, or when a byte cannot begin a sequence, it counts as one character of one byte and one column. A Latin-1 "ü" followed by an ASCII letter is thus measured as a single column, the same as now. The bytes themselves are passed on unchanged, since measuring is no reason to rewrite the name.

Wide letters bring a case that bytes did not have: a letter that would straddle the limit. With "/data/" and twenty times "本", one other terminal and width 80, the present lines keep the last 17 bytes, which are five letters of three bytes and two stray bytes. fitting_end keeps eight letters, which take 16 columns, so the row ends at 79. I leave that last column empty and add no padding, because a row with a short folder is already shorter than the width, and the caller has to cope with that today.

Combining marks need care at both ends. If the tail began with a mark, the terminal would put it on the last dot, so fitting_end goes on dropping characters until it meets one with a column of its own. At the front end, fitting_start accepts a mark even when no column is left, so an accent stays with the letter before it.

I also build the folder in its own string. At present it is appended to text, and text.find("Folder: ") has to locate it again when the cut comes. Kept apart, text.size() is simply the column at which the folder starts, because everything before it is ASCII, and the new comment states that assumption. The condition for the dots keeps its meaning: the row must have more than three columns left after the label. A negative width still returns the whole row, and zero still gives an empty one.

One consequence reaches the caller. The returned string can now have more bytes than the width, as the 97 bytes above show. If the terminal code clips or pads the row by its byte length, it would need to count differently, and that still has to be checked. The declaration stays the same, and its promise that the row is cut to the width holds in columns.

A test should pin down the two examples with fifty "ü" and with twenty "本", checking the exact tail and not only the length. It should also cover a non-ASCII name that fits by columns but not by bytes and must come back whole, the width of 62 with "/übung", a decomposed name cut right before an accent, and a lone Latin-1 byte. An ASCII name cut at 80 with one other terminal should still give the dots and its last 17 characters, which guards the results that callers get today.

@@ -1,12 +1,45 @@
 /*
  * Maps characters a terminal's set lacks to simpler forms and builds the text of the status row.
- * The two tables form a chain: line_drawing_fallback returns nothing for a glyph without a
+ * The row is measured in terminal columns, not in bytes, as a folder name is often UTF-8.
+ * The two glyph tables form a chain: line_drawing_fallback returns nothing for a glyph without a
  * line-drawing form, and ascii_stand_in then gives a character for whatever is left. The functions
  * share no state, and each result depends on the arguments alone.
  */
 #include "platform/terminal_glyphs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace px {
+
+namespace {
+
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whole blocks, not the full Unicode width data, so a rare character can be a column off.
+constexpr ColumnRange zero_width[] = {
+    {0x0300, 0x036F},  // combining marks, as in a decomposed 'é'
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+constexpr ColumnRange double_width[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana to CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+}  // namespace
 
 // Several glyphs share one result, so the original cannot be recovered from it: '╔', '╒' and '╓'
 // all become upper_left. Plain letters give nothing too, so an empty result does not mean that the
@@ -169,7 +202,74 @@
     }
 }
 
-// A negative width means no cut; zero gives an empty row.
+namespace {
+
+struct Utf8Char {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The voicing marks lie inside a double-width range, so zero_width is asked first.
+std::size_t column_width(char32_t c) {
+    const auto holds = [c](const ColumnRange& r) { return c >= r.first && c <= r.last; };
+    if (std::any_of(std::begin(zero_width), std::end(zero_width), holds)) return 0;
+    return std::any_of(std::begin(double_width), std::end(double_width), holds) ? 2 : 1;
+}
+
+// A byte that starts no complete sequence counts as a character of one column, so a Latin-1 name
+// can be measured too.
+Utf8Char read_utf8(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t bytes = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes == 1 || text.size() - at < bytes) return {1, 1};
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0u) != 0x80u) return {1, 1};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {bytes, column_width(code)};
+}
+
+std::size_t column_count(const std::string& text) {
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf8Char next = read_utf8(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// The longest start of the text that fits; a combining mark stays with the letter before it.
+std::string fitting_start(const std::string& text, std::size_t room) {
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Utf8Char next = read_utf8(text, end);
+        if (next.columns > room) break;
+        room -= next.columns;
+        end += next.bytes;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of the text that fits. It does not begin with a combining mark, which would
+// land on whatever is drawn before it.
+std::string fitting_end(const std::string& text, std::size_t room) {
+    std::size_t columns = column_count(text);
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const Utf8Char next = read_utf8(text, start);
+        if (columns <= room && next.columns > 0) break;
+        columns -= next.columns;
+        start += next.bytes;
+    }
+    return text.substr(start);
+}
+
+}  // namespace
+
+// The width is in columns. A negative one means no cut; zero gives an empty row.
 std::string status_row_text(bool caps_lock, const std::string& data_folder, int others, int width) {
     // The blanks are as long as "CAPS  ", so the rest of the row does not shift when Caps Lock
     // changes.
@@ -180,23 +280,17 @@
     text += "Folder: ";
     // Control characters in a folder name would act on the terminal; bytes from 128 up pass, as
     // UTF-8 needs them.
-    for (char c : data_folder) text += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
-    if (width >= 0 && text.size() > static_cast<std::size_t>(width)) {
-        // The end of a long folder name says more than its start.
-        const std::size_t keep = static_cast<std::size_t>(width);
-        const std::size_t folder_at = text.find("Folder: ") + 8;
-        // With one other terminal the folder starts at 60, so width 80 leaves "..." and the last
-        // 17 bytes. At 63 or less no folder byte would fit after the dots, and the row is simply
-        // cut at its end.
-        if (keep > folder_at + 3) {
-            const std::string folder = text.substr(folder_at);
-            text = text.substr(0, folder_at) + "..." +
-                   folder.substr(folder.size() - (keep - folder_at - 3));
-        } else {
-            text.resize(keep);
-        }
-    }
-    return text;
+    std::string folder;
+    for (char c : data_folder) folder += static_cast<unsigned char>(c) < 32 || c == 127 ? '?' : c;
+    // Everything before the folder is ASCII, so its size is also its number of columns.
+    const std::size_t folder_at = text.size();
+    const std::size_t keep = width < 0 ? 0 : static_cast<std::size_t>(width);
+    if (width < 0 || folder_at + column_count(folder) <= keep) return text + folder;
+    // The end of a long folder name says more than its start. With one other terminal the folder
+    // starts at 60, so width 80 leaves "..." and 17 columns. At 63 or less nothing of the folder
+    // would fit after the dots, and the row is simply cut at its end.
+    if (keep > folder_at + 3) return text + "..." + fitting_end(folder, keep - folder_at - 3);
+    return fitting_start(text + folder, keep);
 }
 
 }  // namespace px
